The pointer tests check what ReadMouse returns but not what MouseButtons reports. MouseButtons should give the buttons of the last report the program has read, not those of reports still waiting. If it ran ahead of the queue, a program would see a press or release too early. Please cover it for merged motion, for several waiting button changes and for a read that finds nothing.

The loop over wants in the motion test compares the return value of ReadMouse and the coordinates x and y with the expected report, and stops there. MouseButtons is a second way to learn the button state, and the kit's header defines it as the buttons of the last report ReadMouse returned, those the program has seen down. That definition differs from the device's current state whenever a button change is waiting that leaves other buttons down than the last read did, and the present checks do not pin the difference.

The loop is a natural first place, because its reports are all posted before the first read. After each read I compare MouseButtons with w.buttons as well. For the entry {4, 4, 1} the present lines check only that ReadMouse gives 1 at 4, 4. With the extra check MouseButtons must also be 1 at that moment, although the last entry, {7, 7, 0}, already has the button up. An implementation that took the buttons from the newest report would return 0 there and pass today.

That check looks only after a read, so the loop alone does not show that MouseButtons holds its value until the next one. I therefore want a separate test that also looks just before each read. It posts the button values 1, 3, 2, 0 and 4 at one position, so that each report is a button change and none can merge as motion. Before the first of these reads MouseButtons must still be 0, from the report read at the start; before the second it must be 1, and after it 3. The values use the left, right and middle bits, so a result that kept only the left button would fail too. I prefer this to putting the extra checks into the loop, where the merging of motion is the subject and a starting value would have to be carried along.

Two edge cases need care. First, the new test begins by reading a report with no buttons down, so it does not rely on what MouseButtons returns before anything has been read; the header does not spell that out. Second, the sequence ends with the middle button held. When the queue is empty, ReadMouse returns a negative number and MouseButtons must stay at 4. Had the sequence ended with 0, a failed read that wrongly cleared the buttons would go unnoticed.

The kit itself needs no change, since the expectations follow from the contract in its header. I leave out what MouseButtons gives after StopMouse, because the header does not settle it and a test should not fix a behaviour by guesswork. MouseReportPending is also checked before each of the five reads, which makes it plain that a report really is waiting while MouseButtons still gives the earlier state.

@@ -165,6 +165,8 @@
   for (const Want& w : wants) {
     int16_t x = -1, y = -1;
     EXPECT_EQ(ReadMouse(&x, &y), w.buttons);
+    // The buttons of the report just read, whatever the later ones in the queue say.
+    EXPECT_EQ(MouseButtons(), w.buttons);
     EXPECT_EQ(x, w.x);
     EXPECT_EQ(y, w.y);
   }
@@ -188,6 +190,32 @@
   // 159.
   EXPECT_EQ(reports, 32);
   EXPECT_EQ(lastX, 99999 % 640);
+}
+
+TEST_F(KitPointer, MouseButtonsFollowTheReadsNotTheReports) {
+  InitMouse(0x20);
+  int16_t x, y;
+  // Starts from a report that has been read, with no button down.
+  PostMouseReport(10, 10, 0);
+  ASSERT_EQ(ReadMouse(&x, &y), 0);
+  EXPECT_EQ(MouseButtons(), 0);
+  // Left down, right down too, left up, right up, middle down. The position stays the same, so
+  // each report is a button change and nothing merges.
+  const int16_t steps[] = {1, 3, 2, 0, 4};
+  for (int16_t buttons : steps) PostMouseReport(10, 10, buttons);
+  int16_t seen = 0;
+  for (int16_t buttons : steps) {
+    // A waiting report does not count until it is read.
+    EXPECT_TRUE(MouseReportPending());
+    EXPECT_EQ(MouseButtons(), seen);
+    EXPECT_EQ(ReadMouse(&x, &y), buttons);
+    EXPECT_EQ(MouseButtons(), buttons);
+    seen = buttons;
+  }
+  // A read without news leaves the middle button down.
+  EXPECT_FALSE(MouseReportPending());
+  EXPECT_LT(ReadMouse(&x, &y), 0);
+  EXPECT_EQ(MouseButtons(), 4);
 }
 
 TEST_F(KitPointer, ReportsAreClampedToTheLimit) {
